The start-up test launches the application with its TV chosen either by the auto host setting or by the stored selection. Nothing in it launches with the `--host` option, so a start-up that ignores the option and dials the previously selected TV goes unnoticed. Please cover a headless start with `--host` while another TV is stored and selected. The application should connect to the given TV after one pairing prompt and select it. The option is meant for one run, so no auto host may be left in the settings. The existing rows should keep their checks.

`startUpConnectsAndServesMCP` has a single boolean column, `autoHost`, and two rows. With true, another host is stored and selected and the auto host setting names the simulated TV. With false, the TV itself is stored, selected and already paired. `LaunchOptions` has a third way to name the TV, the optional `host` member, documented as connecting to this TV for this run. The test fills in `options.headless` and nothing else, so that path through start-up is never taken here.

The gap matters because the failure would be quiet. If start-up dropped `options.host`, the application would simply try the TV selected before, and both present rows would still pass. The command line can be understood correctly and the address still be lost before the session dials, so a check on parsing alone does not settle the question. It takes a start-up against a TV that counts its pairing prompts.

A new row cannot just be appended, because `autoHost` carries three meanings at once. It decides which host is stored, whether the MCP server is switched off, and how many prompts are expected. A `--host` row with `autoHost` false would store the simulated TV as already paired, so reaching it would prove nothing about the option. With `autoHost` true the setting would name the TV, and again the option would not be what brings the connection about.

I therefore give the table two more boolean columns, `hostOption` and `mcpEnabled`, and derive `pairedEarlier` as neither `autoHost` nor `hostOption`. The seeding and the prompt count follow `pairedEarlier`, while the server switch and the server checks follow `mcpEnabled`. A separate test function would be the other choice, but it would repeat the TV setup, the store seeding and the waits for readiness and for the end of the scan. An enumeration for the source of the host would read well too, yet plain booleans match the column that is there and need no metatype consideration.

Take the new row, with `autoHost` false, `hostOption` true and `mcpEnabled` false. Under the present lines, a row with `autoHost` false stores `tv.host()`, which is 127.0.19.2, together with the key the TV knows, and it expects 0 prompts. Under the new lines `pairedEarlier` is false, so the store holds 127.0.19.9 as the selected device, `options.host` is 127.0.19.2, and the test expects the selected device to end up at 127.0.19.2 after 1 prompt. The row with all three columns false still gives `pairedEarlier` true, the known key, a stopped server and 0 prompts, exactly as it does now.

I switch the server off in the `--host` row on purpose. If it were on, the server would run in precisely the rows where another TV was selected, and the two conditions would still move together. With it off, the table has one unpaired start with the server and one without it, so the separate column earns its place. In the `autoHost` row the server keeps its default and is still compared with the port in the settings file.

The words "for this run" deserve a check of their own. The `--host` row never sets an auto host, so once the session is ready I read the settings file again and require that `autoHost()` is still absent. `Settings` opens the file afresh at every read, so a value written by the application during start-up would be seen. I limit this check to the `--host` row, because the `autoHost` row stores such a value itself.

I leave one combination out of the expectations: `--host` together with an auto host that names a different TV. The option should probably win there, but the description of `host` does not spell out that order, and I would want to confirm it in the start-up code before pinning it. The comments above the test and next to the server check speak of two rows and tie the server to `autoHost`, so both have to be reworded along with the table.

@@ -122,26 +122,35 @@
     void startUpConnectsAndServesMCP_data()
     {
         QTest::addColumn<bool>("autoHost");
+        QTest::addColumn<bool>("hostOption");
+        QTest::addColumn<bool>("mcpEnabled");
         // Something else was selected before; autoHost (with stray blanks) wins.
-        QTest::newRow("autoHost, MCP on") << true;
-        QTest::newRow("TV paired earlier and selected, MCP off") << false;
+        QTest::newRow("autoHost, MCP on") << true << false << true;
+        // Something else was selected before; the address given for this run wins.
+        QTest::newRow("--host, MCP off") << false << true << false;
+        QTest::newRow("TV paired earlier and selected, MCP off") << false << false << false;
     }
 
-    // In the autoHost row another host is stored and selected, and the auto host setting, with
-    // stray blanks, must win. The selected device then ends up at the simulated TV's host after
-    // one pairing prompt. In the other row the TV's own host is stored with a key the TV already
-    // knows, so it connects without a prompt, and the server is switched off.
+    // In the autoHost and --host rows another host is stored and selected, and the auto host
+    // setting, with stray blanks, or the launch option must win. The selected device then ends up
+    // at the simulated TV's host after one pairing prompt. In the last row the TV's own host is
+    // stored with a key the TV already knows, so it connects without a prompt. Whether the server
+    // runs depends on mcpEnabled alone.
     void startUpConnectsAndServesMCP()
     {
         QFETCH(bool, autoHost);
+        QFETCH(bool, hostOption);
+        QFETCH(bool, mcpEnabled);
+        // Nothing names a TV at launch, so the stored selection has to be the simulated one.
+        const bool pairedEarlier = !autoHost && !hostOption;
         SimulatedTV::Options tvOptions;
         tvOptions.address = QHostAddress(QStringLiteral("127.0.19.2"));
         tvOptions.approveDelayMs = 0;
         TestTV tv(tvOptions);
         {
             DeviceStore store(m_settings);
-            TVDevice device = store.upsert(autoHost ? QStringLiteral("127.0.19.9") : tv.host());
-            if (!autoHost) {
+            TVDevice device = store.upsert(pairedEarlier ? tv.host() : QStringLiteral("127.0.19.9"));
+            if (pairedEarlier) {
                 // The same key goes into the store and into the simulated TV, so the TV accepts
                 // the connection without asking.
                 device.clientKey = QStringLiteral("not-yet-known");
@@ -152,22 +161,27 @@
         }
         if (autoHost)
             Settings(m_settings).setAutoHost(QStringLiteral(" \t127.0.19.2  "));
-        else
+        if (!mcpEnabled)
             Settings(m_settings).setMcpEnabled(false);
 
         LaunchOptions options;
         options.headless = true;
+        if (hostOption)
+            options.host = tv.host();
         PexoRemoteApp app(options);
         QVERIFY(app.prepare());
         app.startUp();
-        // Running only in the autoHost row, since the other row turned the server off; there it
-        // must use the port from init.
-        QCOMPARE(app.mcp()->isRunning(), autoHost);
-        if (autoHost)
+        // Running only where the settings leave the server on; there it must use the port from
+        // init.
+        QCOMPARE(app.mcp()->isRunning(), mcpEnabled);
+        if (mcpEnabled)
             QCOMPARE(app.mcp()->port(), quint16(Settings(m_settings).mcpPort()));
         QTRY_VERIFY_WITH_TIMEOUT(app.session()->state().is(ConnectionState::Kind::ready), 5000);
         QCOMPARE(app.store()->selectedDevice()->host, tv.host());
-        QCOMPARE(tv.pairingPrompts(), autoHost ? 1 : 0);
+        QCOMPARE(tv.pairingPrompts(), pairedEarlier ? 0 : 1);
+        // --host holds for this run only, so it must not turn into a stored auto host.
+        if (hostOption)
+            QVERIFY(!Settings(m_settings).autoHost().has_value());
         // Waits for scanning to end, so the test does not finish while a scan is still running.
         QTRY_VERIFY_WITH_TIMEOUT(!app.session()->isScanning(), 8000);
     }
